Every alarm starts its own sound, even while the sound of an earlier alarm is still playing. When a journal with hundreds of failures is opened, hundreds of copies of the same event sound start on top of one another, which gives a loud, distorted noise instead of a recognisable signal. An alarm raised while an earlier alarm's sound is still playing should add no sound of its own. A sound that hangs must not silence the alarm for good: after ten seconds a new alarm should stop it and sound again. The fallback bell should ring as it does today.

PlayAlarmSound creates the libcanberra context on the first alarm. After that, each call goes straight to PlayFirstAlarmSound, whose play function calls ca_context_play and returns at once without waiting for the sound to finish. Nothing checks whether the previous sound has ended. Opening a journal with 300 failures raises 300 alarms in quick succession, so on a machine with working sound the same event sound is started 300 times within a moment. SilenceNotice already limits the stderr line to one in such a burst, but the sound itself has no such limit.

The sounds are not tracked today: they are all played under id 0, which means nothing in particular to this code. libcanberra lets the caller choose an id and later ask with ca_context_playing whether anything under that id is still playing. I therefore give alarm sounds a fixed id, kAlarmSoundId, and ask about it before starting a new one. The context is private to this sink and plays only alarms, so a single constant is enough.

I considered two other ways. A plain minimum interval between sounds needs no question to the library, but the length of a sound depends on the desktop's theme, so any interval would either still allow overlaps or swallow alarms after a short sound has ended. A finish callback through ca_context_play_full would be exact, but it probably runs on a thread of the library, which would bring synchronisation into a class that has none. Asking at the moment of the next alarm keeps everything in the calling thread.

Relying only on the library's answer carries a risk, because a stream stuck in the sound server could be reported as playing indefinitely, and the monitor would then stay silent. For an alarm that is worse than an overlap. SoundContext therefore also remembers when the last sound started. Once kLongestAlarmSound, ten seconds, has passed, StillSounding cancels the old sound and returns false, so the new alarm plays. If ca_context_playing itself returns an error, StillSounding also returns false and the alarm tries its sound as it does now.

Take a theme whose desktop-login sound lasts two seconds, and 300 alarms raised within 50 milliseconds. Under the present lines ca_context_play is called 300 times and succeeds each time, so 300 copies overlap. Under the new lines the first alarm plays, and the other 299 find it still playing and return early. Now take a sound that starts at second 0 and hangs. An alarm at second 4 adds nothing, while an alarm at second 10 cancels the hung sound and starts a fresh one, because the comparison with the limit is strict.

The failure path has to stay as it is. The started flag is set from played, so after an alarm that only rang the bell it is false, and StillSounding returns before it touches the library. That also covers a context that could not be created, since started can only be true once a play call on a real context has succeeded. On a machine without sound, each alarm still tries the sounds, rings QApplication::beep and passes through silence.Due, so a burst of 300 alarms still gives one line on stderr.

The early return skips silence.Due, and I checked that this loses nothing. It is reached only when the last attempt played a sound, and Due(true) has then already reset the notice. A later failure is therefore still reported. For callers, the one difference is that PlayAlarmSound may start no sound while an earlier one is playing. The lights dialog flashes the taskbar through a separate call, so the visual signal does not depend on this.

A test should keep the check that repeated alarms without sound give a single notice, since that is the case a build machine can usually reproduce. The overlap and the ten-second limit need a real or substituted sound server, so they should be tried by hand on a desktop with a sound theme. That trial should also confirm that the sound server's back end reports a sound as playing immediately after ca_context_play returns, which is probably so but matters for a fast burst.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <canberra.h>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include <alsa/error.h>
@@ -16,6 +18,14 @@
 void IgnoreAlsaDiagnostic(const char* /*file*/, int /*line*/, const char* /*function*/,
                           int /*error*/, const char* /*format*/, ...) {}
 
+// The id every alarm sound is played under, by which the sound library is
+// asked whether one of them is still playing.
+constexpr std::uint32_t kAlarmSoundId = 1;
+
+// How long a playing sound may keep later alarms from starting their own: a
+// sound that hangs in the sound server must not silence the alarm for good.
+constexpr std::chrono::seconds kLongestAlarmSound{10};
+
 }  // namespace
 
 // The sound library's context, made at the first alarm: a monitor that
@@ -24,9 +34,24 @@
   ~SoundContext() {
     if (context != nullptr) ca_context_destroy(context);
   }
+  // Whether the sound of an earlier alarm is still playing. One that has
+  // lasted kLongestAlarmSound is stopped and no longer counts.
+  bool StillSounding() {
+    if (!started) return false;
+    int playing = 0;
+    if (ca_context_playing(context, kAlarmSoundId, &playing) != CA_SUCCESS || playing == 0)
+      return false;
+    if (std::chrono::steady_clock::now() - startedAt < kLongestAlarmSound) return true;
+    ca_context_cancel(context, kAlarmSoundId);
+    return false;
+  }
   ca_context* context = nullptr;
   int createError = CA_SUCCESS;
   bool tried = false;
+  // Whether the last attempt started a sound (context is then set), and when
+  // the last sound started.
+  bool started = false;
+  std::chrono::steady_clock::time_point startedAt;
   SilenceNotice silence;
 };
 
@@ -54,14 +79,20 @@
       sound_->context = context;
     }
   }
+  // An alarm raised while an earlier one still sounds adds no sound of its
+  // own: a burst of them would play on top of one another. The silence notice
+  // needs no word of it, the last attempt having played.
+  if (sound_->StillSounding()) return;
   int failure = sound_->createError;
   const bool played = PlayFirstAlarmSound(
       [this, &failure](const char* sound) {
         if (sound_->context == nullptr) return failure;
-        failure = ca_context_play(sound_->context, 0, CA_PROP_EVENT_ID, sound, nullptr);
+        failure = ca_context_play(sound_->context, kAlarmSoundId, CA_PROP_EVENT_ID, sound, nullptr);
         return failure;
       },
       [] { QApplication::beep(); });
+  sound_->started = played;
+  if (played) sound_->startedAt = std::chrono::steady_clock::now();
   // The sound library's texts are English: its code alone is given.
   if (sound_->silence.Due(played))
     std::fprintf(stderr, "mirelMonitor: звук тревоги не воспроизведён (код ошибки %d)\n", failure);
